The text file that the profiler dumps shows only one merged table with a row per scope. A built-in or a script that is expensive under one caller and cheap under another therefore looks the same as one that is evenly expensive, even though the profiler records who called whom. A time in that table also does not tell how much was spent in the scope itself and how much in the scopes it opened.

Please have the dump also show the recorded call tree below the table, with each scope's time per frame, its own share of that time and its calls per frame. Deep recursion must stay readable. The existing table keeps its contents and layout, and a dump without recorded scopes looks as it does today.

The profiler builds a call tree, but the comment at the top says that the tree goes out as a merged text table through DumpToFile. The loop that prints the table confirms this: it takes one MergedEntry at a time, and that struct holds only a key, a call count and a total. Nothing in an entry says where the calls came from, so the parent of a scope is already lost when the row is printed.

Take a built-in that is called from two code objects, A and B, over 2 frames. Under A it has 2 calls with 4000 microseconds, and under B it has 2 calls with 2000 microseconds. The present table prints a single row for it, built from 6000 microseconds and 4 calls: 3.000 ms per frame, 1.500 ms per call and 2.000 calls per frame. These are the very numbers in the comment inside the loop. The row is correct, but it cannot tell anyone that A is responsible for two thirds of the cost.

The second gap is the time a scope spends on its own work. The total kept in a node includes its children, so a code object that merely calls something slow is printed with a large number, just like one that is slow itself. The table has MS/FRAME, MS/CALL and CALLS/FRAME, and the reader cannot work out the difference from these three values, because the table does not say which rows are nested in which.

I considered adding a self-time column to the existing table. That would change the layout of every row, which could upset anyone who reads the file with a script, and it would still leave the question of callers open. A separate section after the last table row answers both questions and leaves the existing rows as they are. The merged table remains the quick overview of what is expensive, and the tree below it shows where the cost comes from.

The tree needs the same labels as the table: engine scopes in square brackets, code by its copied name, built-ins by their function name, and "<?>" for anything without a name. Today that choice sits inside the printing loop. I don't want a second copy that can drift from the first, so I move it into a helper, EntryName, which both sections call. It takes the profiler by const reference, because codeNames and codeNameCount are public members and the class declaration does not have to change. The caller still supplies the character array, since the bracketed form has to be composed somewhere.

EntryName has to give the same text as the present branches for every key. A code id at or above codeNameCount, a code id whose name slot is null, an engine id without a name and an unknown category all fall back to "<?>" now. In the helper they all leave text null, and the final return supplies the same fallback. The table rows therefore keep their names.

For the walk itself, the obvious choice is a recursive function, but I decide against it. A child is looked up below the current node, so a script that calls itself probably gets a new node at every level, and the depth of the tree then follows the depth of the game's recursion. Writing a report should not depend on how much native stack is left. WriteTree therefore keeps the open ancestors in an allocated array. A chain below the root can never hold more nodes than the tree has, so nodeCount entries are enough.

The loop prints a node and goes down to its first child if there is one. Otherwise it climbs while the node has no next sibling and an ancestor is still open, and then moves on to the sibling. At the top level, a node without a sibling yields -1, which ends the loop. Each scope thus appears directly below its caller, and siblings come in the order in which they are linked. I don't sort them by cost, because the table above already ranks scopes, while the linked order is easier to compare between two dumps of the same game.

Indentation needs a limit for the same recursive scripts. Two columns per level are pleasant for ordinary trees, but a script that is 200 levels deep would push its numbers about 400 columns to the right. I stop the indentation at 15 steps, which is 30 columns, and the name field is 60 wide, so at least 30 columns of padded name remain and the numbers stay aligned for names that fit. Levels from 16 on share the same indentation, and for that reason each row begins with its true depth in a DEPTH column.

Self time is the node's total minus the totals of its direct children. There is one trap here. A dump can be taken at exit while a scope is still open, and such a scope may have a total of 0 while a child that has already closed holds 3000 microseconds. The totals are unsigned 64-bit values, so a plain subtraction would give 18446744073709548616 instead of a negative number. SelfTime compares first and returns 0 in that case. A zero is the honest answer, because the time of the unfinished call has not been counted yet.

For the example above, suppose that A has a total of 5000 microseconds and B has 2500, with one call each per frame. A's row then shows 2.500 ms per frame, 0.500 of it its own, and the built-in below it shows 2.000 ms at 1.000 calls per frame. B's row shows 1.250 and 0.250, with the same built-in at 1.000 ms and 1.000 calls below it. The merged row still says 3.000, 1.500 and 2.000, and the two tree rows of the built-in add up to it.

The cost of the extra section is modest. Summing children visits each node at most once as a child and the walk prints each node below the root once, so the work grows linearly with the tree. The file does grow with the number of distinct call paths, so a game with many of them gets a longer dump. I accept that, because a cut-off would hide exactly the rows that someone may be looking for, and the table remains at the top where it is today.

When the root has no child, WriteTree returns before it prints its blank line and heading. A dump without recorded scopes therefore consists of the same text as today. The section is written before fclose from the same counters as the table, and nothing in it modifies a node, because the nodes are read through a pointer to const. The sentence above DumpToFile that the counters are left alone remains true.

A test should give the engine clock a counter of its own, open one built-in under two code scopes, dump, and check that the merged row is unchanged and that the built-in appears twice in the tree with the expected values. A second case should dump while an outer scope is open and its child is closed, and expect a self time of 0.000 for the outer one. A third should nest one code id more than 16 levels deep and check the DEPTH values and the fixed indentation. An empty profile should produce no CALL TREE heading.

@@ -2,8 +2,9 @@
  * Times nested scopes and builds a call tree from them, held as an array of nodes linked by index.
  * Push finds or adds a child of the current node, and Pop adds the elapsed time to it, on a clock
  * that leaves out the time spent inside Push. BeginFrame starts a frame and EndFrame closes its
- * totals; Init must come first, as Push and Pop do nothing without it. The tree goes out as a
- * merged text table through DumpToFile, or as binary per-frame records through WriteSamples.
+ * totals; Init must come first, as Push and Pop do nothing without it. DumpToFile writes the tree
+ * as text, first merged into one table and then call by call; WriteSamples sends it as binary
+ * per-frame records.
  */
 #include "Files/Debug/Debug_Profiler.h"
 
@@ -35,6 +36,12 @@
 constexpr int32_t NODE_ROOM_START = 128;
 constexpr int32_t STACK_STEP = 10;
 constexpr int32_t SAMPLE_ROOM_START = 32768;
+// The call tree of a dump: columns per level, the levels after which the indentation stops
+// growing (a script that calls itself can be nested very deep), and the width of name and
+// indentation together.
+constexpr int32_t TREE_INDENT = 2;
+constexpr int32_t TREE_INDENT_LEVELS = 15;
+constexpr int32_t TREE_NAME_WIDTH = 60;
 
 // Indexed by scope id, so the order must match the PROF_ ids: a name moved here would label the
 // wrong row of the dump.
@@ -76,6 +83,66 @@
   uint64_t calls;
   uint64_t total;
 };
+
+// The name a dump gives a key, "<?>" when there is none. An engine scope's name is put together
+// in scratch; the others stay where they are.
+const char* EntryName(const CProfiler& profiler, uint32_t key, char* scratch, size_t size) {
+  uint32_t category = CategoryOf(key), id = IdOf(key);
+  const char* text = nullptr;
+  if (category == PROFILE_ENGINE) {
+    const char* scope = Profiler_EngineScopeName(int32_t(id));
+    if (scope) {
+      std::snprintf(scratch, size, "[%s]", scope);
+      text = scratch;
+    }
+  } else if (category == PROFILE_CODE) {
+    if (int64_t(id) < profiler.codeNameCount) text = profiler.codeNames[id];
+  } else if (category == PROFILE_BUILTIN) {
+    text = Function_GetName(int32_t(id));
+  }
+  return text ? text : "<?>";
+}
+
+// The time of a node outside its children. A scope still open hasn't added its time yet, while
+// its closed children have: they may come to more than the node, which then has 0 of its own.
+uint64_t SelfTime(const PROFILER_NODE* nodes, int32_t at) {
+  uint64_t inChildren = 0;
+  for (int32_t c = nodes[at].firstChild; c >= 0; c = nodes[c].nextSibling) inChildren += nodes[c].total;
+  return nodes[at].total > inChildren ? nodes[at].total - inChildren : 0;
+}
+
+// Writes every node below its caller, siblings in the order first seen; nothing at all for a
+// tree with only its root.
+void WriteTree(FILE* f, const CProfiler& profiler) {
+  const PROFILER_NODE* nodes = profiler.nodes;
+  int32_t at = nodes[0].firstChild;
+  if (at < 0) return;
+  WriteLine(f, "%s", "");
+  WriteLine(f, "%-6s %-*s %-12s %-12s %s", "DEPTH", TREE_NAME_WIDTH, "CALL TREE", "MS/FRAME", "SELF/FRAME",
+            "CALLS/FRAME");
+  float frames = float(profiler.frameCount);
+  // The ancestors of the current node are kept here and not on the native stack, as the tree is
+  // as deep as the game's own recursion. No chain is longer than the node count.
+  int32_t* open = static_cast<int32_t*>(MEM_ALLOC(sizeof(int32_t) * size_t(profiler.nodeCount)));
+  int32_t depth = 0;
+  while (at >= 0) {
+    const PROFILER_NODE& n = nodes[at];
+    char name[256];
+    const char* text = EntryName(profiler, n.key, name, sizeof(name));
+    int32_t indent = TREE_INDENT * (depth < TREE_INDENT_LEVELS ? depth : TREE_INDENT_LEVELS);
+    WriteLine(f, "%-6d %*s%-*s %-12.3f %-12.3f %.3f", depth + 1, indent, "", TREE_NAME_WIDTH - indent, text,
+              Per(Ms(n.total), frames), Per(Ms(SelfTime(nodes, at)), frames), Per(float(n.calls), frames));
+    if (n.firstChild >= 0) {
+      open[depth++] = at;
+      at = n.firstChild;
+      continue;
+    }
+    // Climb to the nearest node with a sibling left; a top node without one ends the walk.
+    while (nodes[at].nextSibling < 0 && depth > 0) at = open[--depth];
+    at = nodes[at].nextSibling;
+  }
+  MEM_FREE(open);
+}
 
 }  // namespace
 
@@ -344,7 +411,8 @@
 }
 
 // Replaces the whole file and leaves the counters alone, so each dump covers everything since Init
-// or the last Reset.
+// or the last Reset. The merged table ranks the scopes by cost; the call tree after it shows
+// which callers that cost comes from.
 void CProfiler::DumpToFile() {
   if (!path) return;
   // The save folder is made by its first writer, which may be this one.
@@ -417,27 +485,15 @@
   WriteLine(f, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
   for (int32_t k = 0; k < mergedCount; ++k) {
     const MergedEntry& e = merged[k];
-    uint32_t category = CategoryOf(e.key), id = IdOf(e.key);
     char name[256];
-    const char* text = "<?>";
-    if (category == PROFILE_ENGINE) {
-      const char* scope = Profiler_EngineScopeName(int32_t(id));
-      if (scope) {
-        std::snprintf(name, sizeof(name), "[%s]", scope);
-        text = name;
-      }
-    } else if (category == PROFILE_CODE) {
-      if (int64_t(id) < codeNameCount && codeNames[id]) text = codeNames[id];
-    } else if (category == PROFILE_BUILTIN) {
-      const char* fn = Function_GetName(int32_t(id));
-      if (fn) text = fn;
-    }
+    const char* text = EntryName(*this, e.key, name, sizeof(name));
     float ms = Ms(e.total);
     // With 6000 microseconds, 4 calls and 2 frames this prints 3.000 per frame, 1.500 per call and
     // 2.000 calls per frame.
     WriteLine(f, "%-50s %-12.3f %-12.3f %.3f", text, Per(ms, frames), Per(ms, float(e.calls)),
               Per(float(e.calls), frames));
   }
+  WriteTree(f, *this);
   std::fclose(f);
   MEM_FREE(merged);
 }
